An entry in the trace event file can name only one identifier today. If the firmware uses a block of consecutive identifiers for the same kind of event, the file needs one entry per identifier, and a value written as "0x40-0x4F" is skipped.

Let an entry's "Value" be such a range, with both ends included. An identifier that also has an entry of its own must keep that name, wherever the two entries stand in the file. A malformed or reversed range should be skipped with a warning that quotes it. Existing single values must load as they do now.

Each object in the "Events" array currently yields at most one identifier. The loop in Load takes "Name", passes "Value" to ReadValue, and on success does one `m_events.insert(id, name)`. ReadValue treats a string as one number through toUInt with base 0, so a text with a dash in the middle does not convert and the entry is refused. Naming sixteen consecutive identifiers alike therefore takes sixteen entries that differ only in the number.

Take a file whose first entry is "Timer" with the value "0x40-0x43" and whose second is "Timer expired" with the value "0x42". Under the present lines the first entry logs `warning - event 1 skipped: needs a "Name" and a "Value" of 0..255`, and only 0x42 gets a name. With the change, 0x40, 0x41 and 0x43 are "Timer", 0x42 is "Timer expired", and the first entry logs `load event: Timer (0x40-0x43)`.

I expand the range into the existing map instead of storing ranges and searching them on lookup. The map goes from quint8 to QString and can never hold more than 256 entries, so expansion costs next to nothing. The header's Name and Events read that same map, so both show the expanded names without any change to the class declaration. The code that calls Load, at controller setup and in the trace access point, also needs no change, because it only passes a path.

The alternative of accepting a JSON array of values is less attractive. It still makes the author write out every identifier of a block, and ReadValue deliberately refuses arrays according to its comment. A string range is shorter, and it uses the notation in which the file already writes its hexadecimal values.

Precedence needs a decision. The present rule is that a repeated value replaces the earlier name. If I applied it unchanged to ranges, "Timer expired" in my example would survive only because it comes second; with the two entries swapped, the range would silently overwrite it. A block name is the general description and a single entry is the specific one, so the specific one should win in either order. I record which identifiers were named singly in a `std::bitset<256>` local to Load, and a range leaves those alone.

The other combinations keep the rule that exists. Two single entries with the same value still resolve to the later one, and two overlapping ranges also resolve to the later one. A single entry that follows a range simply inserts over the range's name, so the bitset matters only when the single entry comes first. I considered loading all ranges in a first pass and the single values in a second, but then the status log would no longer report the entries in file order.

Recognising a range must not disturb the values that are refused today. A leading dash is a sign, so the search for the separator starts at index 1 of the trimmed text. The string "-1" is then not a range: it reaches ReadValue as before, fails there and gets the present warning. JSON numbers are not affected either, because toString on a non-string value returns an empty text, in which no dash is found.

Both ends of a range should follow exactly the rules of a single string value: surrounding blanks are ignored, "0x" means hexadecimal, a leading 0 means octal, and anything above 255 is refused. Rather than repeat that conversion, I move it out of ReadValue into a file-local function that ReadValue and the range parser both call. ReadValue keeps its signature and its result for every string, and its handling of JSON numbers stays where it is. Blanks around the dash, as in "0x40 - 0x43", work because each end is trimmed separately.

A range has more ways to be wrong than a single value. "0x40-" has no upper end, "0xF0-0x100" goes beyond 255, and "0x43-0x40" is reversed. I refuse the reversed form instead of swapping its ends, because it is more likely a typing mistake in one of the numbers than an intended order. For these entries the general warning would be misleading, since the entry does have a name and a value. The new warning gives the entry number, quotes the text and says that two values of 0..255 are needed, lower one first. An entry with an empty name still gets the present warning, whatever its value looks like.

One trap is in the expansion loop. With a quint8 counter, the range "0x00-0xFF" would never end, because the counter wraps from 255 to 0 and the condition `<= 255` always holds. I therefore count in int and convert to quint8 only for the insert. A range whose two ends are equal is valid and names one identifier, but it still counts as a range and so gives way to a single entry.

For the log I write one line per range, not one per identifier. The line has the same form as the present one, `load event: %1 (0x%2)`, with the second end added. A full range would otherwise put 256 lines into the status log for one entry of the file. The line for single values remains exactly as it is. The description at the top of the file also has to mention ranges, and the comment about repeated values needs the new precedence.

A test should load the two-entry example in both orders and expect the same four names each time. It should check that "0x00-0xFF" fills 256 identifiers, that "0x40-0x40" names exactly one, and that two overlapping ranges leave the later name in the overlap. The malformed forms "0x40-", "0xF0-0x100" and "0x43-0x40" should each add nothing to the table and produce the warning with the quoted text, while valid entries after them still load. Finally, "-1" as a string should still give the old warning, which pins down that a sign is not taken for a separator.

@@ -3,6 +3,8 @@
  * clears the table, checks the file step by step and writes each step, warning and failure to the
  * status log under kSource. The first failure stops it and is kept as the last error through Fail.
  * Entries lacking a name or a valid value are skipped with a warning instead of failing the load.
+ * A value may also be a range such as "0x40-0x4F": its name goes to every identifier from the first
+ * to the last, except those that have an entry of their own anywhere in the file.
  */
 #include "sap/TTraceEventConfig.h"
 
@@ -13,11 +15,53 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <bitset>
 #include <cmath>
 
 #include "settings/TSettings.h"
 #include "status/TStatusLog.h"
 #include "base/THexText.h"
+
+namespace {
+
+/// The identifiers named by one range entry, both ends included.
+struct TIdentifierRange
+{
+    quint8 first = 0;
+    quint8 last = 0;
+};
+
+/// Reads one identifier from text; `id` is only written on success.
+bool ParseIdentifier(const QString& text, quint8& id)
+{
+    bool ok = false;
+    // Base 0: "0x12" is read as hex, "18" as decimal and a leading 0 as octal; anything above
+    // 255 is refused.
+    const uint number = text.trimmed().toUInt(&ok, 0);   // "0x12", "18"
+    if (!ok || number > 0xFF)
+        return false;
+    id = quint8(number);
+    return true;
+}
+
+/// Position of the dash between the two ends of a range, or -1 when the trimmed text is no range.
+/// A dash in front is a sign, so "-1" is not taken for a range.
+int RangeDash(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+/// Reads "0x40-0x4F"; false when an end is missing or invalid, or when the ends are reversed.
+bool ParseRange(const QString& text, TIdentifierRange& range)
+{
+    const int dash = RangeDash(text);
+    return dash >= 0
+        && ParseIdentifier(text.left(dash), range.first)
+        && ParseIdentifier(text.mid(dash + 1), range.last)
+        && range.first <= range.last;
+}
+
+} // namespace
 
 TTraceEventConfig& TTraceEventConfig::Instance()
 {
@@ -43,16 +87,8 @@
 
 bool TTraceEventConfig::ReadValue(const QJsonValue& value, quint8& id) const
 {
-    if (value.isString()) {
-        bool ok = false;
-        // Base 0: "0x12" is read as hex, "18" as decimal and a leading 0 as octal; anything above
-        // 255 is refused.
-        const uint number = value.toString().trimmed().toUInt(&ok, 0);   // "0x12", "18"
-        if (!ok || number > 0xFF)
-            return false;
-        id = quint8(number);
-        return true;
-    }
+    if (value.isString())
+        return ParseIdentifier(value.toString(), id);
     // Booleans, arrays, objects and null are refused.
     if (!value.isDouble())
         return false;
@@ -98,18 +134,40 @@
         return false;
     }
     const QJsonArray list = events.toArray();
+    // Identifiers named by an entry of their own; a later range leaves them alone.
+    std::bitset<256> single;
     for (int i = 0; i < list.size(); ++i) {
         // Non-object entries become empty objects and are skipped for lack of a name.
         const QJsonObject entry = list.at(i).toObject();
         const QString name = entry.value(QStringLiteral("Name")).toString();
+        const QJsonValue value = entry.value(QStringLiteral("Value"));
+        // Empty for anything but a string, and so never a range.
+        const QString valueText = value.toString().trimmed();
+        if (!name.isEmpty() && RangeDash(valueText) >= 0) {
+            TIdentifierRange range;
+            if (!ParseRange(valueText, range)) {
+                log.AddStatusMessage(source, QStringLiteral("warning - event %1 skipped: range \"%2\" needs two values of 0..255, the lower one first")
+                                                 .arg(i + 1).arg(valueText));
+                continue;
+            }
+            // Counted as int: a quint8 would wrap around at 255 and never end.
+            for (int number = range.first; number <= range.last; ++number) {
+                if (!single.test(size_t(number)))
+                    m_events.insert(quint8(number), name);
+            }
+            log.AddStatusMessage(source, QStringLiteral("load event: %1 (0x%2-0x%3)")
+                                             .arg(name, THexText::Digits(range.first, 2), THexText::Digits(range.last, 2)));
+            continue;
+        }
         quint8 id = 0;
-        if (name.isEmpty() || !ReadValue(entry.value(QStringLiteral("Value")), id)) {
+        if (name.isEmpty() || !ReadValue(value, id)) {
             // Warnings number the entries from 1.
             log.AddStatusMessage(source, QStringLiteral("warning - event %1 skipped: needs a \"Name\" and a \"Value\" of 0..255").arg(i + 1));
             continue;
         }
-        // A repeated value replaces the earlier name.
+        // A repeated value replaces the earlier name, be it from a single entry or from a range.
         m_events.insert(id, name);
+        single.set(id);
         const QString hex = THexText::Digits(id, 2);
         log.AddStatusMessage(source, QStringLiteral("load event: %1 (0x%2)").arg(name, hex));
     }
